Loading the market list and filtering it by the search text repeat preparation that is the same for every row. The loader makes each column name anew for every cell and relies on a hand-kept count that has to match its list of fields. The filter lower-cases the search text again for each row, and walks and copies the whole list even when no search is active. Please have this preparation done once rather than per row, and make it hard for column names and fields to drift apart. Rows, their order and the search results must stay as they are.

The loader and the filter are both loops over market rows, and both do work inside the loop that does not depend on the row. In loadMarketRows, every pass of the q.next() loop sets up an array of 13 member pointers, and then formats "c%1" with i + 1 for every cell. In filterRows, every row goes through matchesSearch, which asks searchActive again and lower-cases the search text again. None of this gives a wrong result today, so what I want is a rewrite of these loops that returns exactly the same rows.

The loader also has a maintenance problem. The column name comes from arithmetic on the index, the field comes from the position in the array, and the loop bound is a literal 13. The comment has to warn that the bound must match the array's length. If somebody extends the array and forgets the bound, the new field silently stays empty. If somebody shortens the array and forgets the bound, the loop reads past its end. I prefer a form in which there is no separate count to keep.

So I pair each name with its field in a small MarketColumn struct and list the 13 pairs in marketColumns(), a function with a static const QList. A range-based for over that list needs neither a bound nor index arithmetic. The names are QStringLiteral values, so reading a cell no longer formats a string. readMarketRow then fills one RDBMarket from the query's current row, and the loop in loadMarketRows shrinks to appending its result.

Two loaded rows show the difference. Under the present lines they mean two array set-ups and 26 formatted names, "c1" to "c13" twice over. Under the new lines the same two rows read the same 26 cells in the same order, but the names come from the one list, which is built at the first row the process reads. Each cell is still fetched by name through q.value, so whatever that lookup costs remains. I considered resolving column positions once per statement instead, but that would depend on more of db::Query than this loop uses now, and by-name reading keeps the result independent of the order in which the columns arrive.

The static list needs a thought about threads, because the panel also loads rows for a refresh over a connection that is handed in, probably on a worker. Initialisation of a function-local static is thread-safe in C++, and afterwards the list is const and only read, so two threads can load at once. The function returns the list by const reference, so the loop does not detach or copy the QList. An answer without rows never reaches readMarketRow, so the loop over attempts behaves as before.

For the search, the comparison itself moves into coinContains, which takes text that is already lower-cased. matchesSearch lower-cases its argument and calls it, so a caller that tests a single row gets the same answer as today. filterRows lower-cases the text once before its loop and calls the same helper. With both functions sharing the helper, the rule for what counts as a match still has a single definition, which would be lost if I wrote the comparison out a second time in filterRows.

Take rows whose c2 is "BTC", "ETH" and "BETH", and the text "Eth". The present lines turn "Eth" into "eth" three times and return the "ETH" and "BETH" rows in that order. The new lines make "eth" once, compare it with "btc", "eth" and "beth", and return the same two rows in the same order. The c2 value of each row still has to be lower-cased per row, since it differs from row to row.

I considered QString::contains with Qt::CaseInsensitive, which would avoid the temporary lower-case copy of c2 as well. It compares by case folding, though, and folding is not identical to toLower for every character. For ordinary coin names the two probably agree, but the declared rule speaks of both texts being lower-cased, and I do not want this work to change a search result in some rare case. Keeping toLower on both sides leaves the rule literally as it is.

When searchActive is false, for example for an empty text, every row passes. The present filterRows still visits each row and appends it to a new list. The new lines return rows at once. QList is implicitly shared, so this hands back a list with equal content without copying the rows, and a caller that later modifies its list detaches from the original then. An active search that matches nothing still returns an empty list, which the panel relies on when it tests the filtered result with isEmpty().

A loader test should store a different value in each of the 13 columns and check every field, because a name paired with the wrong member is a mistake the explicit list can still hide. For the filter, a test should use mixed case on both sides, check the order of the matches, and check that an inactive search returns a list equal to its input. It is also worth checking that filterRows and matchesSearch agree row by row for the same text. The opening comment gets a sentence about the shared preparation, and its remark about state now names the constant tables as the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices made in the list's controls into rows and a selection. The statement built
  * from mode and quote is run by the loader, and its rows then pass through the search filter. Ring
- * stepping and the reselect rule are plain arithmetic on indexes and counts, and nothing here
- * keeps state between calls.
+ * stepping and the reselect rule are plain arithmetic on indexes and counts. What is the same for
+ * every row (the column names, the lower-cased search text) is prepared outside the loops over
+ * the rows. Apart from constant tables, nothing here keeps state between calls.
  */
 #include "trading/market_list.h"
 
@@ -40,6 +41,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A column of the markets table and the field of RDBMarket that takes its value.
+struct MarketColumn {
+    QString name;
+    QString RDBMarket::* field;
+};
+
+// Every column the loader reads. Name and field stand side by side, so there is no count or index
+// to keep in step; the list is constant and may be read from any thread.
+const QList<MarketColumn>& marketColumns() {
+    static const QList<MarketColumn> columns = {
+        {QStringLiteral("c1"), &RDBMarket::c1},
+        {QStringLiteral("c2"), &RDBMarket::c2},
+        {QStringLiteral("c3"), &RDBMarket::c3},
+        {QStringLiteral("c4"), &RDBMarket::c4},
+        {QStringLiteral("c5"), &RDBMarket::c5},
+        {QStringLiteral("c6"), &RDBMarket::c6},
+        {QStringLiteral("c7"), &RDBMarket::c7},
+        {QStringLiteral("c8"), &RDBMarket::c8},
+        {QStringLiteral("c9"), &RDBMarket::c9},
+        {QStringLiteral("c10"), &RDBMarket::c10},
+        {QStringLiteral("c11"), &RDBMarket::c11},
+        {QStringLiteral("c12"), &RDBMarket::c12},
+        {QStringLiteral("c13"), &RDBMarket::c13},
+    };
+    return columns;
+}
+
+// The row the query stands on.
+RDBMarket readMarketRow(db::Query& q) {
+    RDBMarket row;
+    for (const MarketColumn& column : marketColumns()) row.*column.field = q.value(column.name).toString();
+    return row;
+}
+
+// The search rule for one row; `lowered` is the search text, already lower-cased.
+bool coinContains(const RDBMarket& row, const QString& lowered) { return row.c2.toLower().contains(lowered); }
+
+} // namespace
+
 QList<RDBMarket> loadMarketRows(const db::ConnectionPtr& connection, const MarketQuery& query, int attempts) {
     QList<RDBMarket> rows;
     // With `attempts` at 0 or less nothing is run and the result is empty.
@@ -47,16 +89,7 @@
         db::Query q(connection, query.sql);
         q.bindAll(query.values);
         q.exec();
-        while (q.next()) {
-            RDBMarket r;
-            QString RDBMarket::* fields[] = {&RDBMarket::c1, &RDBMarket::c2,  &RDBMarket::c3,  &RDBMarket::c4,  &RDBMarket::c5,
-                                             &RDBMarket::c6, &RDBMarket::c7,  &RDBMarket::c8,  &RDBMarket::c9,  &RDBMarket::c10,
-                                             &RDBMarket::c11, &RDBMarket::c12, &RDBMarket::c13};
-            // Entry i takes column i + 1, so i = 9 reads "c10" into c10; the bound 13 must match
-            // the array's length.
-            for (int i = 0; i < 13; ++i) r.*fields[i] = q.value(QStringLiteral("c%1").arg(i + 1)).toString();
-            rows.append(r);
-        }
+        while (q.next()) rows.append(readMarketRow(q));
     }
     return rows;
 }
@@ -65,13 +98,16 @@
 
 bool matchesSearch(const RDBMarket& row, const QString& text) {
     if (!searchActive(text)) return true;
-    return row.c2.toLower().contains(text.toLower());
+    return coinContains(row, text.toLower());
 }
 
 QList<RDBMarket> filterRows(const QList<RDBMarket>& rows, const QString& text) {
+    // Every row passes then, and the returned list shares its data with `rows`.
+    if (!searchActive(text)) return rows;
+    const QString lowered = text.toLower();
     QList<RDBMarket> out;
     for (const RDBMarket& r : rows)
-        if (matchesSearch(r, text)) out.append(r);
+        if (coinContains(r, lowered)) out.append(r);
     return out;
 }
 
